A timed task can end up with timing its caller never asked for, and nothing says so. TAnimTask drops the missed runs of a fixed-cadence repeating task that is more than a second behind. It also accepts delays that wrap to negative values. A due time computed by the constructor, Schedule, SetClock or Run can equal kNotScheduled, which leaves the task idle.

Please have each of these cases print a line to standard error that identifies the task, with the figures for a dropped backlog or a negative delay. Timing and results must stay as they are.

TAnimTask keeps its whole schedule in two unsigned 32-bit values, mDue and mPeriod, and it reserves one value of mDue, kNotScheduled (0xFFFFFFFF), to mean that there is no due time. Several places compute mDue by plain arithmetic, and none of them checks the result. When a task runs at the wrong moment or stops running, the only symptom is an animation that jumps or freezes. I want the code to speak up at the moment when the timing departs from what the caller asked for.

The first silent case is in Run. If the difference between now and mDue is above 1000, mDue is set to Now() and the backlog is gone. That is a deliberate policy for stalls and paused hosts, and the comment there says so. Still, a repeating task with a fixed cadence loses runs at that point, and someone who is looking for missing animation steps gets no hint that the policy took effect.

Take a task with mPeriod 100, mFromNow false and mDue 1000, which runs when the clock reads 2500. Today mDue becomes 2500 and then 2600, and Animate is called on the way with no trace of the lag. The due times from 1000 to 2500 are sixteen, so one run stands in for sixteen. With the new code mDue takes the same values, and the line reads "1500 ms behind, resynchronised; 15 runs of 100 ms dropped". Integer division of the lag by the period gives exactly that 15.

I do not want that line for every task that enters the branch. A task with period 0 that is not timed from now keeps its old mDue, so if it stays in the list it passes the 1000 ms mark about once a second without any stall. A task with mFromNow set computes its next due time from now in any case, so the resynchronisation changes nothing for it. The report is therefore limited to a non-zero period with mFromNow false. It also skips a task whose due time was kNotScheduled on entry, because the difference would then be meaningless.

The second case is a delay that is really a negative number. Schedule takes a uint32_t, and the script binding for animations casts its integer argument straight to uint32_t, so a script that passes -5 arrives as 4294967291. With fromNow set and the clock at 1000, mDue becomes 995, which is already 5 ms in the past, and a repeating task also stores 4294967291 as its period. Nothing reports this today. The new code prints that delay 4294967291 counts as -5 ms and then schedules exactly as before.

The limit for that check needs care. Due times are compared as signed 32-bit differences, so a delay of 0x80000000 still gives a negative difference and lies ahead, while 0x80000001 already lies in the past. That is why kLongestDelay is 0x80000000 and the test is strictly greater. The wording says only what the delay counts as, because without fromNow the delay is added to the old due time, and the task may then still be due in the future. A negative period is left out of the resynchronisation report, since Schedule has already reported it and it could otherwise produce a line on every run.

The third case is the collision with kNotScheduled, and it is easiest to reach through SetClock. That function carries the overdue time over to the new clock. If a task is 1 ms overdue and moves to a clock that reads 0, mDue becomes 0 minus 1, which is 4294967295, the reserved value. GetOverdue then answers -1, as it does for a killed task, and the task probably never comes due in the event-loop pass. The new code leaves mDue alone but prints that SetClock put the due time on the not-scheduled value.

The same collision can happen wherever else mDue is computed. The constructor copies Now(), Schedule adds a delay to the clock or to the old due time, and Run adds the period. These are rarer, because the sum has to hit one value out of the full range, but a report in only one of the places would make its absence misleading. All four call the same helper, which takes the name of the function as an argument.

In Run the collision check has to sit before Animate. The task's own work may call Kill, which is a legitimate way to become unscheduled and must not be reported. I also compare with the due time from the start of the run, so that a task that was already unscheduled and is run anyway does not print a line each time. The cost is that a task may be reported just before Animate ends or reschedules it, and the message allows for this by saying that the task is idle until it is scheduled again.

I considered correcting the values instead, for example by moving a colliding due time by one millisecond or by clamping negative delays. Either would change when tasks run, and scripts may depend on the present behaviour of negative delays, which would have to be checked first. Reports carry no such risk, and they show whether a correction is worth making. Catch-up runs stay unreported, because a caller that asks for catch-up expects them.

For the output I use std::fprintf on stderr. The program may well have a logger of its own, but I would have to check that before making this base code depend on it. The PRIu32 and PRId32 macros keep the formats right for the fixed-width types, and the task's address identifies it without needing type information.

A test can use the manual clock and capture stderr. It should pin the 1500 ms example with its 15 dropped runs, silence at exactly 1000 ms, and silence for a period of 0. It should also cover delays of 0x80000000 and 0x80000001, and the SetClock move at 1 ms overdue. Alongside each message it should assert GetDue, so that the reports are shown to leave the schedule untouched.

@@ -1,8 +1,44 @@
 #include "base/ttask.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/tclock.h"
+
+namespace
+{
+// Due times are compared as signed differences: a delay above this one lies in
+// the past and counts as negative.
+const uint32_t kLongestDelay = 0x80000000;
+
+// The reports below go to stderr, one line each, and leave the task as it is.
+
+// kNotScheduled is also an ordinary clock value. A due time that is computed to
+// be exactly that one reads as "not scheduled", and pass 0 skips the task.
+void ReportLost(const TAnimTask* task, const char* where)
+{
+    std::fprintf(stderr,
+                 "TAnimTask %p: %s put the due time on the not-scheduled value; "
+                 "idle in pass 0 until scheduled again\n",
+                 static_cast<const void*>(task), where);
+}
+
+void ReportNegativeDelay(const TAnimTask* task, uint32_t delay)
+{
+    std::fprintf(stderr, "TAnimTask %p: delay %" PRIu32 " counts as %" PRId32 " ms\n",
+                 static_cast<const void*>(task), delay, int32_t(delay));
+}
+
+// The period must not be 0.
+void ReportResync(const TAnimTask* task, uint32_t overdue, uint32_t period)
+{
+    std::fprintf(stderr,
+                 "TAnimTask %p: %" PRIu32 " ms behind, resynchronised; "
+                 "%" PRIu32 " runs of %" PRIu32 " ms dropped\n",
+                 static_cast<const void*>(task), overdue, overdue / period, period);
+}
+} // namespace
 
 bool TTask::IsDue(int)
 {
@@ -15,6 +51,10 @@
 TAnimTask::TAnimTask(TClock* clock) : mClock(clock)
 {
     mDue = Now();
+    if (mDue == kNotScheduled)
+    {
+        ReportLost(this, "the constructor");
+    }
 }
 
 uint32_t TAnimTask::Now() const
@@ -35,6 +75,10 @@
 {
     mFromNow = fromNow;
     mCatchUp = catchUp;
+    if (delay > kLongestDelay)
+    {
+        ReportNegativeDelay(this, delay);
+    }
     if (!fromNow && mDue != kNotScheduled)
     {
         mDue += delay;
@@ -44,6 +88,10 @@
         mDue = Now() + delay;
     }
     mPeriod = repeat ? delay : 0;
+    if (mDue == kNotScheduled)
+    {
+        ReportLost(this, "Schedule");
+    }
 }
 
 int32_t TAnimTask::GetOverdue() const
@@ -67,21 +115,38 @@
     int32_t overdue = int32_t(Now() - mDue);
     mClock = clock;
     mDue = Now() - uint32_t(overdue);
+    if (mDue == kNotScheduled)
+    {
+        ReportLost(this, "SetClock");
+    }
 }
 
 bool TAnimTask::Run()
 {
     uint32_t now = Now();
-    if (int32_t(now - mDue) > 1000)
+    const uint32_t due = mDue;
+    if (int32_t(now - due) > 1000)
     {
         // Fell more than a second behind (a stall, a paused host): resynchronise
         // instead of catching up.
         mDue = Now();
+        // Only a fixed cadence loses runs here: a task timed from now re-arms
+        // from now anyway, and without a period there are no later runs to lose.
+        // A negative period was reported when it was set.
+        if (!mFromNow && mPeriod != 0 && mPeriod <= kLongestDelay && due != kNotScheduled)
+        {
+            ReportResync(this, now - due, mPeriod);
+        }
     }
     bool keep;
     do
     {
         mDue = mFromNow ? now + mPeriod : mDue + mPeriod;
+        // Checked before Animate, which may unschedule the task on purpose.
+        if (mDue == kNotScheduled && due != kNotScheduled)
+        {
+            ReportLost(this, "Run");
+        }
         keep = Animate();
         // A one-shot task (period 0) never moves its due time forward, so it
         // animates once per run.
